`fyllark-cli generate --pdf FILE` takes FILE without comparing it with the other paths of the run. If it is also the report, the template workbook, the template's .ini definition or the document being written, the PDF ends up in that file's place: an input is lost, or the new document disappears straight after its path was printed.

Such a call should be refused as a usage error before anything is generated, with a message saying which file `--pdf` collides with. If the collision only shows once the document exists, the document must stay and the run must count as failed. The help should state the rule.

The PDF path is used in one place in the present code. At the end of `RunGenerate`, when `options.pdf` is not empty, it is made absolute inside the call to `WritePdf`, together with `written.back()` as the document. Nothing there compares that path with the report, the template or the document. `WritePdf` does not compare its two paths either: it starts with the converter, and its comment describes the route from the converter's result through a partial file to the target.

The partial file protects an earlier PDF from a copy that breaks off. It does not help when the target is a file the user wants to keep, because a successful run is then exactly what replaces it. So the cause is a missing check on the arguments, and the way the PDF is written can stay as it is.

Take `--template Mall.xlsx --output Rapport.xlsx --pdf Rapport.xlsx`. Today the document is written, its path goes to stdout, and then `WritePdf` receives the same file as `document` and as `target`. LibreOffice reads the workbook, and the PDF takes its place. The user is left with PDF bytes under a workbook name, and a successful PDF gives the exit code no reason to be 1. With the check, the call prints that `--pdf` names the document, followed by the usage text, and returns `kExitUsage`, which is 2, before the form is built.

The second example is worse, because the lost file may have no copy. With `--template Mall.xlsx --output Rapport.xlsx --pdf Mall.xlsx`, the document comes out right and the template is then replaced by its PDF. The next run has no usable template. Under the new lines `FindPdfConflict` finds that the target and the workbook are one file, and the run ends with code 2 while the template is intact.

Comparing the option strings in the parser would be the shortest solution, but it is too weak. `Mall.xlsx`, `./Mall.xlsx` and an absolute path all name one file, and so can a symbolic link. The question has to go to the file system, so I place the check in `RunGenerate`, right after `output` is made absolute. The PDF path is made absolute there too, once, and the later call to `WritePdf` uses the same value.

For files that exist, `std::filesystem::equivalent` answers the question directly. It follows links and does not care how the path is spelt. It also treats two hard links to one file as the same, although replacing one of those names would leave the other usable. I accept that strictness, since a PDF target that is a hard link to the template is hardly intended.

The document often does not exist yet when the arguments are checked, and then `equivalent` gives false. For that case I compare the results of `weakly_canonical`, which resolves the part of each path that exists and normalizes the rest. Both the PDF target and the expected document are absolute by then, so the comparison does not depend on how either was typed. An error from either call counts as "not the same", so a path that cannot be examined is not refused for that reason alone.

The document's name is not always the text of `--output`. A name without a workbook extension gets the template's extension, so `--output Rapport --pdf Rapport.xlsx` with an .xlsx template collides although the two texts differ. Conversely, `--output Rapport.pdf --pdf Rapport.pdf` does not collide, because the document becomes `Rapport.pdf.xlsx`. `ExpectedDocument` therefore applies the extension rule before the comparison, and the second call keeps working as it does today.

That rule is a prediction, since the name is probably settled in the generation code behind the save dialog. I do not want the safety of the document to rest on a second statement of the rule. `WritePdf` therefore compares its two arguments again at the start, when the document exists and `equivalent` can decide. This also catches two names that differ only in case on a file system that ignores case, which the textual comparison misses while the file is absent. In that case the message goes to stderr, the function returns false, the document stays, and the existing `pdfWritten` path makes the exit code 1.

Doing only this later check would be simpler, but then the obvious mistakes would cost a whole generation. It would also let an earlier document at the output path be replaced by a run whose arguments were wrong from the start. The early check handles the calls that can be judged from the arguments, and the later one is the backstop.

The template consists of two files, and the definition deserves the same protection as the workbook. Its full path is known from the form only after loading, but `ListIniFiles` gives the names in the workbook's folder beforehand. I look for the names whose base name equals the workbook's without regard to case, and compare each with the target. Another .ini file in that folder is not part of this run, so the check does not speak about it. The workbook path is made absolute first, because the parent of a bare `Mall.xlsx` would be an empty path.

The refusal is a usage error, in line with the comment on `RunGenerate`, which promises 2 for arguments that cannot be used. I extend that comment to name a PDF path that collides with another file of the run. The help for `--pdf` also gains the rule, because a user who meets the refusal should find it documented. The message names the option whose file is at risk, or the definition by its file name, so the user knows which of the paths to change.

Nothing changes for a call without `--pdf`: `pdfTarget` stays empty and neither check runs. A call whose PDF path is separate from the other files reaches `WritePdf` with the same absolute path as before. An existing PDF at the target is still a legitimate target, because the checks ask only whether it is one of this run's files, and not whether it exists.

Tests should pin down code 2 and unchanged bytes for a target equal to the report, the workbook and the definition, with at least one of them reached through a relative path or a symbolic link. For the document, they should cover the same name in both options and `Rapport` with `Rapport.xlsx`, and check that no document is created. `Rapport.pdf` in both options should get past the argument check. None of the refusals needs LibreOffice as long as the template is an .xlsx file, because they return before any conversion, so these tests can run on a machine without it.

@@ -69,7 +69,9 @@
     "  --no-empty-rows      leave out the report's empty rows (IncludeEmptyRows off)\n"
     "  --no-slash-two       remove a trailing \"/2\" from the cells (UseSlashTwo off)\n"
     "  --pdf FILE           also write a PDF of the document through LibreOffice (not with\n"
-    "                       --single-sheet)\n"
+    "                       --single-sheet). FILE has to be a file of its own: naming the report,\n"
+    "                       the template workbook, its .ini definition or the document is a usage\n"
+    "                       error, and nothing is generated\n"
     "  --open               open the finished document in the desktop's spreadsheet program\n"
     "\n"
     "On success the paths of the documents written are printed on stdout, one per line, and the\n"
@@ -94,6 +96,8 @@
     bool singleSheet = false;
     bool emptyRows = true;
     bool slashTwo = true;
+    // The parser takes the path as it stands; whether it collides with another file of the run is
+    // a question for the file system and is asked by FindPdfConflict.
     std::string pdf;
     bool open = false;
 };
@@ -230,6 +234,69 @@
     bool m_openFailed = false;
 };
 
+// True when both paths lead to one file, however they are spelt and also through links. A path that
+// cannot be examined counts as leading elsewhere.
+bool LeadToSameFile(const fs::path& first, const fs::path& second)
+{
+    std::error_code ec;
+    // Settles it for files that exist.
+    if (fs::equivalent(first, second, ec)) {
+        return true;
+    }
+    // A file still to be written can only be compared by its path: the part that exists is
+    // resolved, the rest normalized. Both paths should be absolute for this.
+    const fs::path firstResolved = fs::weakly_canonical(first, ec);
+    if (ec) {
+        return false;
+    }
+    const fs::path secondResolved = fs::weakly_canonical(second, ec);
+    return !ec && firstResolved == secondResolved;
+}
+
+// The document a run with this output path is going to write: a name without a workbook extension
+// (.xls...) gets the template's added, so "Rapport" becomes "Rapport.xlsx" and "Rapport.pdf"
+// becomes "Rapport.pdf.xlsx".
+fs::path ExpectedDocument(const fs::path& output, const fs::path& workbook)
+{
+    const std::string extension = platform::PathToUtf8(output.extension());
+    if (platform::EqualsIgnoreCase(extension.substr(0, 4), ".xls")) {
+        return output;
+    }
+    fs::path document = output;
+    document += workbook.extension();
+    return document;
+}
+
+// Looks for a file of the run that the PDF would replace. Returns the problem as text, or an empty
+// string when the PDF has a file of its own. target and output are absolute.
+std::string FindPdfConflict(const fs::path& target, const fs::path& report, const fs::path& workbook,
+                            const fs::path& output)
+{
+    if (LeadToSameFile(target, report)) {
+        return "--pdf names the report given with --report";
+    }
+    if (LeadToSameFile(target, workbook)) {
+        return "--pdf names the workbook given with --template";
+    }
+    // The definition belongs to the template as much as the workbook does: the .ini file of the
+    // same base name in the workbook's folder. The path is made absolute first, because a bare
+    // file name has no parent path.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(workbook, ec).parent_path();
+    const std::string baseName = platform::PathToUtf8(workbook.stem());
+    for (const std::string& name : ListIniFiles(folder)) {
+        const fs::path ini = platform::PathFromUtf8(name);
+        if (platform::EqualsIgnoreCase(platform::PathToUtf8(ini.stem()), baseName) &&
+            LeadToSameFile(target, folder / ini)) {
+            return "--pdf names the definition of the template, " + name;
+        }
+    }
+    if (LeadToSameFile(target, ExpectedDocument(output, workbook))) {
+        return "--pdf names the document that --output writes";
+    }
+    return {};
+}
+
 // Hands the file's bytes to write a block at a time; false when it cannot be read or written.
 bool CopyInPieces(const fs::path& source, const platform::AtomicFilePieces& write)
 {
@@ -257,6 +324,14 @@
 bool WritePdf(const fs::path& document, const fs::path& target, const platform::Environment& env,
               std::chrono::system_clock::time_point runStart)
 {
+    // The arguments were compared before the run, but with the document's expected name. Now that
+    // the document exists, the file system can tell for certain, also where it ignores case. The
+    // document is worth more than its PDF, so it stays.
+    if (LeadToSameFile(target, document)) {
+        std::cerr << "fyllark-cli generate: no PDF written, it would replace the document "
+                  << platform::PathToUtf8(document) << '\n';
+        return false;
+    }
     // The PDF passes through three places: the converter's result, a partial file claimed for the
     // target, and the target itself. Each step that fails prints its reason and returns before the
     // target is touched.
@@ -305,7 +380,8 @@
 
 // Checks the arguments, loads the report and the template into a form without a window, applies
 // the fields and the start number, then runs the generate command. Leaves with 2 for arguments
-// that cannot be used, an unknown field label included, and with 1 for a run that failed.
+// that cannot be used, an unknown field label and a PDF path that collides with another file of
+// the run included, and with 1 for a run that failed.
 int RunGenerate(const std::vector<std::string>& args)
 {
     if (WantsHelp(args)) {
@@ -326,6 +402,19 @@
     // Resolved against the current directory once, here, so that the form gets a full path from
     // the save dialog.
     const fs::path output = fs::absolute(platform::PathFromUtf8(options.output), ec);
+    // Stays empty without --pdf.
+    fs::path pdfTarget;
+    if (!options.pdf.empty()) {
+        pdfTarget = fs::absolute(platform::PathFromUtf8(options.pdf), ec);
+        // Asked before anything is loaded or written, so a refused call leaves every file, an
+        // earlier document included, as it was.
+        const std::string conflict =
+            FindPdfConflict(pdfTarget, platform::PathFromUtf8(options.report), workbook, output);
+        if (!conflict.empty()) {
+            std::cerr << "fyllark-cli generate: " << conflict << "\n" << kUsage;
+            return kExitUsage;
+        }
+    }
 
     // The form is built on the services, the dialogs and the launcher, so they are declared before
     // it: locals are destroyed in reverse order, and the form goes first.
@@ -401,8 +490,7 @@
     if (!options.pdf.empty()) {
         // The parser has ruled out --pdf together with --single-sheet, so the PDF is not made from
         // one page out of a set of files.
-        pdfWritten = WritePdf(written.back(), fs::absolute(platform::PathFromUtf8(options.pdf), ec), environment,
-                              form.Generation().startedAt);
+        pdfWritten = WritePdf(written.back(), pdfTarget, environment, form.Generation().startedAt);
     }
     // A document may exist and the code still be 1: after a stop or exclamation message, a failed
     // PDF or a failed opening. Messages with the information icon alone leave it at 0.
